A failed run of the download pacing benchmark can hang the program or spoil the run after it. When the link refuses to start the download, the benchmark waits for a result that does not come. When the reader gives up while frames are still being sent, the next run on the same pseudo-terminal can take the late frames for its own and still pass. The benchmark should get past a refused start, and each run should measure its own frames. The error line for a failed run should give the actual reason in place of the fixed "did not arrive whole" text.

Measure calls link.StartDownload(Recipe(), finished) and drops the DownloadStartResult it returns. The next statement blocks on finished.done.get_future().get(), and that promise is fulfilled by OnDownloadFinished. The link can answer NotOpen, AlreadyRunning or NoThread. With any of these there is no download to finish, so the callback probably never comes. The wait has no time limit, so the benchmark then hangs without printing anything.

The second weakness is in what one run leaves behind for the next. ReadFrames polls with a limit of 5000 ms and leaves its loop when nothing arrives in that time. The download does not know about this and keeps writing. A process stopped for longer than five seconds can get there: the poll runs out, and the worker then resumes its schedule. The run is correctly marked as failed, because at.size() is below 192. However, main passes the same master descriptor to Measure for each run, so the bytes nobody read can still be waiting there.

Suppose the reader gives up after 100 frames and the remaining 92 are written later. At six bytes a frame, 552 bytes stay behind. With the present lines the next reader picks them up immediately and probably counts them as frames 1 to 92. It then needs only the first 100 frames of its own download to reach 192. Since result.ok is true and at.size() is 192, run.ok is true, although about 91 of the 191 gaps are close to zero instead of 50 ms. That run also leaves its own last 92 frames unread, so the fault can carry over again.

It is possible that closing the port already purges some of these bytes, since the port's close is documented to purge the device. I do not want to depend on that. What a purge on the slave side does to data that has already reached the master is up to the system, and the benchmark owns the master and can empty it directly. With DiscardLeftovers called first, the 552 bytes in the example are gone before the reader starts. The first stamp then belongs to frame 1 of the new download, and the gaps are those of that download.

The place of that call matters. It has to come after link.Open has succeeded and before the reader is launched and the download starts. At that point the link has sent nothing in this run, so no genuine frame can be thrown away. The helper polls with a timeout of 0, so an empty master costs no waiting and the blocking read is reached only when poll reports something. If poll reports a hang-up instead of data, the read fails and the loop ends.

Another option is to let the reader wait longer than 5000 ms. That only moves the threshold, because a longer stop brings the same leftovers back, and it makes each genuinely failed run slower. Opening a new pseudo-terminal for each run would isolate the runs too, but the port folder and the descriptor are set up for the whole program. Emptying the master is the smaller change and leaves that arrangement alone.

For the refused start I return from Measure before the wait on the promise. The reader is already running by then, and its future comes from std::async, so destroying it waits for the thread. That wait is bounded: no frames arrive, and the 5000 ms poll ends the reading. I accept up to five seconds in this rare case. Launching the reader only after a successful start would avoid the delay, but it could miss the true arrival time of the first frame, which is exactly what the benchmark is there to stamp.

The message needs attention as well. main prints "the download did not arrive whole" for any failed run. When the port cannot be opened, Measure has already printed its own line, so the user gets two lines, and the second one is misleading. When a write fails, result holds the failed frame and the error text, but neither is shown. I let Run carry the reason, and main prints it once after the mode's name.

The reason depends on where the run fails. An open failure keeps its present wording, now prefixed with the mode. A refused start is named by its DownloadStartResult. A failed download goes through DescribeDownloadFailure, which already words write and drain failures for a port name. If the link reports success but the reader has 100 stamps, the line reads "deadline: 100 of the 192 frames arrived". A download failure takes precedence over the frame count, because it explains why frames are missing. The exit status of 1 and the exclusion of failed runs from the figures stay as they are.

A check should pin down two things. With unread bytes placed in the pseudo-terminal before a run, that run should still give 191 gaps from its own frames, without a cluster of near-zero gaps at the start. With a link that refuses to start, Measure should return a failed run with a reason, within roughly the reader's five seconds. Successful runs should produce the same measurements as today, since an empty master gives DiscardLeftovers nothing to remove.

@@ -34,6 +34,7 @@
     std::vector<double> gaps; // ms between consecutive frame arrivals
     double totalMs = 0;       // first frame to last
     bool ok = false;
+    std::string failure; // why the run does not count; empty when ok
 };
 
 // Stamps the arrival of each complete six-byte frame on the master end.
@@ -47,7 +48,8 @@
     while (static_cast<int>(at.size()) < frames) {
         pollfd p{master, POLLIN, 0};
         // Five seconds without data ends the reading early; Measure then finds fewer than 192
-        // stamps and marks the run as failed.
+        // stamps and marks the run as failed. Frames that still come after that stay unread until
+        // the next run discards them.
         if (::poll(&p, 1, 5000) <= 0) {
             break;
         }
@@ -63,6 +65,31 @@
         }
     }
     return at;
+}
+
+// Empties the master end of frames an earlier run wrote after its reader had given up. Left there,
+// they would count as the first frames of the next run, which would then reach 192 too early and pass
+// with gaps that are not its own. Never waits: an empty master ends it at once.
+void DiscardLeftovers(int master) {
+    char buf[256];
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ::read(master, buf, sizeof buf) > 0) {
+    }
+}
+
+// Why the link did not start a download, for the error line of the run.
+const char* StartFailureText(DownloadStartResult started) {
+    switch (started) {
+    case DownloadStartResult::Started:
+        break;
+    case DownloadStartResult::NotOpen:
+        return "the download did not start: the line is closed";
+    case DownloadStartResult::AlreadyRunning:
+        return "the download did not start: another one is running";
+    case DownloadStartResult::NoThread:
+        return "the download did not start: the system gave no thread for it";
+    }
+    return "";
 }
 
 // The promise hands the result from the listener's callback to the thread waiting in Measure.
@@ -80,18 +107,31 @@
     ControllerLink link(CreateSerialPort(PortNameTable(portsDir.string())), nullptr, options);
     Run run;
     if (!link.Open("COM1")) {
-        std::fprintf(stderr, "cannot open the port: %s\n", link.OpenFailureText().c_str());
+        run.failure = "cannot open the port: " + link.OpenFailureText();
         return run;
     }
+    // Before the reader and the download start, so only bytes of earlier runs can be lost.
+    DiscardLeftovers(master);
     // The reader runs on its own thread from before the download starts, so each arrival is
     // stamped as it comes in and not after the download has ended.
     auto reader = std::async(std::launch::async, [master] { return ReadFrames(master, 192); });
-    link.StartDownload(Recipe(), finished);
+    const DownloadStartResult started = link.StartDownload(Recipe(), finished);
+    if (started != DownloadStartResult::Started) {
+        // A refused download never finishes, so there is no result to wait for. The reader ends by
+        // itself after five seconds without data, and leaving the function waits for that.
+        run.failure = StartFailureText(started);
+        return run;
+    }
     const DownloadResult result = finished.done.get_future().get();
     const auto at = reader.get();
     link.Close();
     // A run counts only when the link reports success and all 192 frames arrived.
     run.ok = result.ok && at.size() == 192;
+    if (!result.ok) {
+        run.failure = DescribeDownloadFailure(result, "COM1");
+    } else if (!run.ok) {
+        run.failure = std::to_string(at.size()) + " of the 192 frames arrived";
+    }
     for (std::size_t i = 1; i < at.size(); ++i) {
         run.gaps.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
     }
@@ -147,7 +187,7 @@
         for (Mode& m : modes) {
             const Run run = Measure(m.pacing, dir, master);
             if (!run.ok) {
-                std::fprintf(stderr, "%s: the download did not arrive whole\n", m.name);
+                std::fprintf(stderr, "%s: %s\n", m.name, run.failure.c_str());
                 status = 1;
                 // A failed run adds nothing to its mode's figures but makes the program exit with
                 // 1.
